qzk_picture can put only one rectangle on the solid background. A second --rect silently replaces the first, and an outline cannot be drawn at all, so a fixture picture with two blocks or a border has to be made elsewhere. Let --rect be given several times, and add --frame X,Y,W,H,T,RRGGBBAA, which draws the outline of a rectangle, T pixels thick and inside its bounds, with T at least 1. Rectangles and frames should appear in command-line order, later ones on top, clipped to the picture. A command with a single --rect must give the same picture as today.

The tool keeps the rectangle in one string, `rect`, and the option loop assigns to it with `rect = value()`. The comment above the loop says so: a repeated option keeps its last value. That rule suits `--size` and `--colour`, because a picture has one of each. It suits rectangles badly, because two rectangles on one picture is an ordinary request, and the earlier one vanishes without any message.

Take `--size 8x8 --colour 000000FF --rect 0,0,4,4,FF0000FF --rect 4,4,4,4,00FF00FF`. Today `rect` ends up as `4,4,4,4,00FF00FF`, so the lower right quarter is green and the red quarter is missing. With the values collected in a list, the red rectangle is drawn first and the green one second, and both quarters show. If the two overlapped, the green one would win the shared pixels, because each shape is drawn over whatever is already in `pixels`.

An outline needs its own option. Once rectangles stack, a border could be imitated with a large rectangle and a smaller one in the background colour on top. However, that erases anything already drawn in the middle, and the caller has to work out the inner rectangle by hand. `--frame` leaves the middle alone. I prefer a separate option to an optional sixth field on `--rect`, because the two formats then stay fixed and each gets its own error message.

Order matters across the two options, not just within each one: a frame may belong under a rectangle or over it. Two separate lists would lose that order, so I keep one `std::vector<Shape>`, where each entry records whether it is a frame and holds its raw text. I parse the text only when drawing, as happens now. Parsing it inside the option loop would be shorter, but it would change which error comes first: a command with a malformed rectangle and no output name prints the usage and returns 2 today, and it should go on doing so.

For drawing, one test can serve both shapes. For a pixel I compute its distance to the left, right, top and bottom edges of the shape, counted so that a pixel on an edge has distance 0, and take the smallest as `edge`. A negative `edge` means the pixel is outside. A filled rectangle takes every pixel with `edge >= 0`, and a frame takes those that also have `edge < thick`. Drawing four bands would work too, but it needs care where the bands meet at the corners and where a thick frame makes them overlap.

The present loops walk the whole rectangle and skip the positions outside the picture. With any number of shapes I would rather walk the picture, so the work per shape is limited by its size, at most 1024 by 1024 pixels. A rectangle of `0,0,100000,100000,FF0000FF` on a small picture currently means ten billion steps for a few pixels. The result for a single rectangle is the same, since the same pixels satisfy the test. The distances are computed in `int64_t`, so they stay exact for coordinates far from the picture.

As an example, take `--frame 1,1,6,4,1,FFFFFFFF` on the 8x8 picture, which today stops with the unknown option message. Pixel (1,1) has distances 0, 5, 0 and 3, so `edge` is 0 and it is painted. Pixel (3,2) has distances 2, 3, 1 and 2, so `edge` is 1, which is not below a thickness of 1, and it keeps its colour. In all, 16 of the 24 pixels are painted. With a thickness of 2 no pixel in a shape 4 high has `edge` above 1, so the frame fills its rectangle completely, which is the sensible limit for a thick outline.

Clipping must not move the outline. A frame at `-2,-2,6,6` with thickness 1 has its left and top bands outside the picture, so only parts of the right band at column 3 and the bottom band at row 3 appear. Distances taken from the unclipped rectangle give exactly that. A width or height of zero or less makes one of two opposite distances negative for every pixel, so such a shape still draws nothing. A thickness below 1 fails with the `--frame` format message, because an invisible frame is almost certainly a mistake.

Two consequences affect callers that repeat `--rect`. Earlier values are now drawn and checked, so a malformed first one fails where it used to be ignored. An empty value is still accepted and draws nothing, which keeps a script that passes an empty variable working, but it no longer cancels an earlier rectangle. The usage text, the opening comment and the comment on repeated options all describe the single rectangle, so they have to change as well.

Tests should pin down the two-rectangle picture above, an overlapping pair in both orders, and a rectangle and a frame overlapping in both orders. They should also cover the 16 painted pixels of the thin frame, the solid result at thickness 2, the frame hanging over the top left corner, and the failure at thickness 0. A single `--rect` partly outside the picture should be compared byte for byte with the file the tool writes now.

@@ -1,5 +1,7 @@
-// qzk_picture: writes a solid-colour 32-bit TGA picture, optionally with a
-// filled rectangle of a second colour, for test and fixture titles.
+// qzk_picture: writes a solid-colour 32-bit TGA picture, optionally with
+// filled rectangles and rectangular frames of other colours on it, for test
+// and fixture titles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +13,23 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qzk_picture --size WxH --colour RRGGBBAA [--rect X,Y,W,H,RRGGBBAA] OUT.tga\n"
+    "usage: qzk_picture --size WxH --colour RRGGBBAA [--rect X,Y,W,H,RRGGBBAA]...\n"
+    "                   [--frame X,Y,W,H,T,RRGGBBAA]... OUT.tga\n"
     "\n"
     "Writes a W x H picture (1 to 1024 each side) filled with the colour, then\n"
-    "the rectangle (clipped to the picture) in its colour, as a 32-bit TGA file.\n";
+    "the rectangles and frames (clipped to the picture) in their colours and in\n"
+    "the order given, as a 32-bit TGA file. A frame is the outline of its\n"
+    "rectangle, T pixels thick (at least 1) and inside the rectangle.\n";
 
 // Bytes R, G, B, A.
 struct Rgba {
     uint8_t c[4];
+};
+
+// The value of one --rect or --frame, kept as text until it is drawn.
+struct Shape {
+    bool frame;
+    std::string text;
 };
 
 // Exactly eight hex digits, read most significant byte first: "FF000080" gives 255, 0, 0, 128.
@@ -38,9 +49,10 @@
 }
 
 int run(int argc, char** argv) {
-    std::string out, size, fill, rect;
-    // A repeated option keeps its last value, and each non-option overwrites out, so the last one
-    // wins.
+    std::string out, size, fill;
+    std::vector<Shape> shapes;
+    // --rect and --frame add up in the order given. Any other repeated option keeps its last value,
+    // and each non-option overwrites out, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -52,7 +64,7 @@
             return 0;
         } else if (a == "--size") size = value();
         else if (a == "--colour") fill = value();
-        else if (a == "--rect") rect = value();
+        else if (a == "--rect" || a == "--frame") shapes.push_back({a == "--frame", value()});
         else if (a.size() > 1 && a[0] == '-') qzk_tool::fail("unknown option " + a + " (see --help)");
         else out = a;
     }
@@ -67,19 +79,31 @@
     Rgba base = colour(fill);
     std::vector<uint8_t> pixels;
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), base.c, base.c + 4);
-    if (!rect.empty()) {
-        int rx, ry, rw, rh;
+    for (const Shape& shape : shapes) {
+        if (shape.text.empty()) continue;
+        int rx, ry, rw, rh, thick = 0;
         // %8s reads at most eight characters into these nine bytes. colour() then rejects shorter
         // or non-hex text.
         char hex[9] = {};
-        if (std::sscanf(rect.c_str(), "%d,%d,%d,%d,%8s", &rx, &ry, &rw, &rh, hex) != 5)
-            qzk_tool::fail("--rect wants X,Y,W,H,RRGGBBAA");
+        if (!shape.frame) {
+            if (std::sscanf(shape.text.c_str(), "%d,%d,%d,%d,%8s", &rx, &ry, &rw, &rh, hex) != 5)
+                qzk_tool::fail("--rect wants X,Y,W,H,RRGGBBAA");
+        } else if (std::sscanf(shape.text.c_str(), "%d,%d,%d,%d,%d,%8s", &rx, &ry, &rw, &rh, &thick, hex) != 6 ||
+                   thick < 1) {
+            qzk_tool::fail("--frame wants X,Y,W,H,T,RRGGBBAA with T at least 1");
+        }
         Rgba c = colour(hex);
-        // The whole rectangle is walked, but only pixels inside the picture are written, so it is
-        // clipped; a width or height of zero or less draws nothing.
-        for (int y = ry; y < ry + rh; ++y)
-            for (int xx = rx; xx < rx + rw; ++xx)
-                if (xx >= 0 && xx < w && y >= 0 && y < h) std::memcpy(&pixels[4 * (static_cast<size_t>(y) * w + xx)], c.c, 4);
+        // The picture is walked, not the shape, so the shape is clipped; a width or height of zero
+        // or less draws nothing.
+        for (int y = 0; y < h; ++y)
+            for (int xx = 0; xx < w; ++xx) {
+                // Distances to the shape's edges, 0 on the edge itself and negative outside.
+                int64_t left = int64_t{xx} - rx, right = int64_t{rw} - 1 - left;
+                int64_t top = int64_t{y} - ry, bottom = int64_t{rh} - 1 - top;
+                int64_t edge = std::min({left, right, top, bottom});
+                if (edge >= 0 && (!shape.frame || edge < thick))
+                    std::memcpy(&pixels[4 * (static_cast<size_t>(y) * w + xx)], c.c, 4);
+            }
     }
     if (!qzk_tool::writeFile(out, qzk_tool::tgaBytes(static_cast<unsigned>(w), static_cast<unsigned>(h), pixels)))
         qzk_tool::fail("cannot write " + out);
